The window tests do not cover the capture button. Check that a copy made while capture is paused never becomes a list entry, that capture works again after resuming, and that typing into a checked slot leaves capture running or paused as it was, because a mistake here silently loses copies.

The typing case ends by checking the clipboard, the text of slot 1 and the number of dialogs. It says nothing about capture, although typing and capture are linked: `History` pauses capture while a slot's text goes to the clipboard before the typing, and promises to restore the previous state. The neighbouring clear-all case drives a caption button through `onCaptionButton`, but the capture button needs a case of its own. If either behaviour broke, copies would be lost or unwanted ones kept, and no message would tell the user.

I use `onCaptionButton(platform::CaptionButton::Capture)` rather than calling `setCapturePaused` on the history. `history()` is const from outside, and the button is the path the user takes. For the list, the contents matter more than the flag: "before" is copied, then "paused" during the pause, then "after" once capture resumes. The list must hold one entry during the pause, and at the end "after" above "before". The clipboard must still read "paused" during the pause, which proves that the copy happened and was ignored.

For typing, both starting states matter. A restore that always switched capture on would pass a check made only with capture running, and one that left it off would pass a check made only while paused. After the present commit, slot 1 holds "xyz日本" and `capturePaused()` must be false. I then press the button and commit "語". Slot 1 must read "xyz日本語", so the typing really went through, and `capturePaused()` must be true.

The cursor goes back to the end before the second commit, so the expected text does not depend on where the first one left it. I assume that the check mark on slot 1 survives typing; the expected slot text would expose it if not. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(window_->history().list().empty());
     EXPECT_EQ(dialogs_.shown.back(), "全消去します");
     EXPECT_EQ(readFile(path("kobako.f3")), "kept\r\nText Start Point\r\n");
+}
+
+// The capture button pauses and resumes: a copy made while paused stays on the clipboard and
+// never becomes an entry, not even once capture goes on.
+TEST_F(HistoryWindowTest, TheCaptureButtonPausesAndResumesTheCapture) {
+    start();
+    copyElsewhere("before");
+    window_->onCaptionButton(platform::CaptionButton::Capture);
+    copyElsewhere("paused");
+    EXPECT_EQ(clipboardText(), "paused");
+    EXPECT_EQ(window_->history().list().size(), 1u);
+    window_->onCaptionButton(platform::CaptionButton::Capture);
+    copyElsewhere("after");
+    ASSERT_EQ(window_->history().list().size(), 2u);
+    EXPECT_EQ(window_->history().list()[0].text, "after");
+    EXPECT_EQ(window_->history().list()[1].text, "before");
 }
 
 // Without a mouse: Up and Down move the current entry from the one last clicked, Enter gives it
@@ -160,6 +176,14 @@
     EXPECT_EQ(clipboardText(), "xyz"); // the clipboard step, before the text goes in
     EXPECT_EQ(window_->history().textSlots()[1].text, "xyz日本");
     EXPECT_EQ(dialogs_.shown.size(), 2);
+
+    // Typing leaves the capture as the capture button set it, running or paused.
+    EXPECT_FALSE(window_->history().capturePaused());
+    window_->onCaptionButton(platform::CaptionButton::Capture);
+    slotText(1)->moveCursor(QTextCursor::End);
+    commit(1, QStringLiteral("語"));
+    EXPECT_EQ(window_->history().textSlots()[1].text, "xyz日本語");
+    EXPECT_TRUE(window_->history().capturePaused());
 }
 
 } // namespace
